When several synchronised lyrics entries share a start time, they are joined into one line, and the result can contain rows that should not be there. If two different texts are already joined, repeating either of them adds it again. If the first entry at that time is a timed pause, the words that follow it start with an empty row. The joined line should show each distinct text once, in order, and a pause should give way to words at the same time. Times, line ids and the character cap stay as they are.

The fault is in the loop that turns sorted entries into `LyricsLine` objects. The first entry of a given time appends a new line. A later entry with the same time is skipped if its text is empty or equal to `last.text`, and is otherwise added after a line feed. The equality test is meant to suppress repeats, but it compares the new text with the whole joined text. That is only the right comparison while the line consists of one text.

Take three entries at 5 seconds with the texts "a", "b" and "b". The first gives a line "a". The second differs from "a", so the line becomes "a\nb". The third is compared with "a\nb", is not equal to it, and gives "a\nb\nb". The order "a", "b", "a" fails the same way and ends as "a\nb\na". With only "a" and "a" the present test works, which makes the defect easy to miss. It needs a second distinct text, as when a translation shares a timestamp with the original words.

The second symptom comes from the asymmetric treatment of empty text. An empty entry that arrives later is skipped, but an empty entry that arrives first creates the line, because a timed pause is a legitimate line. If "a" then follows at the same time, the code appends a line feed to the empty text and produces "\na". The floating view looks up the active line by position, so it would probably show that text with a blank row on top.

That line feed also costs a character. After a pause `lastCharacters` is 0, so `room` is 999. A text of exactly 1,000 user-perceived characters is therefore cut to 999 behind a line feed, although it fits the cap by itself. Replacing the pause with the words, instead of appending to it, cures both effects.

For the repeats I need to know which texts the current line already contains. One option is to split `last.text` at line feeds and compare the rows. That rescans the joined text for every entry, and a capped line can still be long in code units, because one user-perceived character may consist of many of them. It would also compare against a row that may have been cut. Remembering the original texts avoids both problems.

So I introduce a small `MergedRows` struct that holds views of the texts in the current line together with the running character count that `lastCharacters` keeps today. The views refer to the strings in `sources`, which the merge loop only reads, so they remain valid and no text is copied for the bookkeeping. Every row after the first uses at least one character plus its line feed, so the cap keeps the list to a few hundred views at most, and a linear `std::find` is enough. A hash set would add machinery without a clear benefit.

The struct has two ways to change. `restart` makes one source the only row, and it serves both a new time and words that replace a pause. `add` records a further row and counts its line feed. With "a", "b", "b" the third entry is now found by `contains` and skipped, which leaves "a\nb". With a pause followed by "a", `last.text` is empty, so it is assigned "a" and the count restarts at 1.

The checks have to run in a particular order. Empty text is rejected first, so a pause never erases words, and several pauses at one time remain a single empty line. The replacement of a pause comes before `room` is computed, because no line feed is needed there. Once a text has been cut, the count is set to `kMaxLineCharacters`, `room` becomes -1 and further entries are ignored as today. That is why the cut branch does not need to record its text.

I leave the cap itself alone. When a line already holds 999 characters, `room` is 0 and the joined text still ends in the line feed that fills the last place. That is what cutting the joined text at 1,000 characters means, and it is separate from repeats and pauses. The creation of lines does not change either, so ids, times and the number of lines are unaffected. The stable sort keeps entries of equal time in their existing order, so the first occurrence decides where a text appears.

Tests should pin "a", "b", "b" and "a", "b", "a" at one time, both giving "a\nb". A pause before "a" should give "a", a pause after it should also give "a", and a lone pause should remain an empty line. I would add a pause followed by a text of exactly 1,000 characters, which must survive whole. A last case should repeat the same text at a later time and check that it still appears there, since the remembered rows must not carry over from one time to the next.

@@ -146,6 +146,34 @@
     qsizetype source = 0; // index into the source texts
 };
 
+// The distinct texts joined so far into the line being merged, one per row. The
+// views point into the source texts, which must outlive them.
+struct MergedRows
+{
+    std::vector<QStringView> texts;
+    qsizetype characters = 0; // user-perceived, line feeds included
+
+    bool contains(QStringView text) const
+    {
+        return std::find(texts.cbegin(), texts.cend(), text) != texts.cend();
+    }
+
+    // Makes `source` the only row.
+    void restart(const SourceText &source)
+    {
+        texts.clear();
+        texts.push_back(source.text);
+        characters = source.characters;
+    }
+
+    // Puts `source` below the other rows, after a line feed.
+    void add(const SourceText &source)
+    {
+        texts.push_back(source.text);
+        characters += 1 + source.characters;
+    }
+};
+
 void parseLine(QStringView line, double offset, std::vector<SourceText> &sources,
                std::vector<Entry> &entries)
 {
@@ -241,32 +269,39 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.time < b.time; });
 
-    // Same-time entries merge into one line. A line feed always ends a
+    // Same-time entries merge into one line that shows each distinct text once;
+    // a pause gives way to words at the same time. A line feed always ends a
     // user-perceived character, so the joined text's count is the sum of its
     // parts and only the part that crosses the cap needs cutting.
     QList<LyricsLine> lines;
     lines.reserve(qsizetype(entries.size()));
-    qsizetype lastCharacters = 0;
+    MergedRows rows; // of the last line
     for (const Entry &entry : entries) {
         const SourceText &source = sources[size_t(entry.source)];
         if (lines.isEmpty() || lines.last().time != entry.time) {
             lines.append(LyricsLine{lines.size(), entry.time, source.text});
-            lastCharacters = source.characters;
+            rows.restart(source);
             continue;
         }
         LyricsLine &last = lines.last();
-        if (source.text.isEmpty() || source.text == last.text)
-            continue;
-        const qsizetype room = kMaxLineCharacters - lastCharacters - 1;
+        if (source.text.isEmpty() || rows.contains(source.text))
+            continue;
+        if (last.text.isEmpty()) {
+            last.text = source.text;
+            rows.restart(source);
+            continue;
+        }
+        const qsizetype room = kMaxLineCharacters - rows.characters - 1;
         if (room < 0)
             continue;
         last.text += u'\n';
         if (source.characters <= room) {
             last.text += source.text;
-            lastCharacters += 1 + source.characters;
+            rows.add(source);
         } else {
+            // The line is full now, so no later text is compared with this one.
             last.text += Graphemes::left(source.text, room);
-            lastCharacters = kMaxLineCharacters;
+            rows.characters = kMaxLineCharacters;
         }
     }
     lines.squeeze();
